The test for leaving a project after a changed display state accepts wrong outcomes. It knows the t-z plot only by how many nodes it has, so a different node in the same number passes. After Cancel, any value other than the first one counts as the user's choice. The reopened project is checked while the program still holds the same values in memory, so a file that lost them could pass. The test should check which quantity and which nodes are kept after Cancel, after reopening, and when a freshly started program opens the saved file.

The test records `SelectedResultPlot` and `TZNodeCount`, performs the user's act, and asserts that one of the two differs exactly when the table says the act changes something. After Cancel it asserts again that one of the two differs from the first recording. After Save it records both once more, opens the same file and compares. The sequence is right, but each comparison is weaker than what the comments around it promise.

The first weakness is that `TZNodeCount` stands in for the nodes. The project keeps which nodes are plotted, in `TZNodeList`, and the count is only the length of that list. Suppose nodes 1 and 3 are saved and nodes 1 and 4 come back. The present comparison sees 2 and 2 and passes. If I compare the entries themselves, {1, 3} against {1, 4} fails, and the failure message prints both lists.

The second weakness is the inequality joined by "or". Suppose the quantity is 1 at first, the user chooses 3, and the refused leave leaves 2 behind. The present check after Cancel asks only whether 2 differs from 1, so it passes, although the comment says that Cancel keeps what was chosen. The same expression also lets a changed quantity stand in for a changed node selection. The cure is to record the state right after the act and to require equality with that recording from then on. In the example, 2 is then compared with 3 and the check fails.

The third weakness is in the reopening. The saved values are read from `gView` and `gResults`, and the same running program then opens its own file. At that moment memory already holds exactly the values the test expects. If the opening skipped these fields, or did not take place at all, both comparisons would still succeed. The step therefore does not prove that the file holds the choice, which is the one thing it is meant to show.

I considered overwriting the two values in memory before File > Open. That would make the project differ from its file again, so the program would rightly ask its question, and the check that a saved project opens without one would be spoilt. Starting the program anew is cleaner: `FreshProgram` resets the project, the results and the view, and the start dialog has a button that opens an existing project. I keep the opening in the same run with its count of questions, because it covers something different, and I put the fresh start after it.

Two details of the fresh start need care. `FreshProgram` clears `InputFileName`, so the path has to be copied first. It also resets the toolkit, which empties the scripted answers and the record of message boxes. The answer for the file dialog must therefore be given after the restart, and the count of questions has to be checked before it. I also assert that `InputFileName` is set again after the opening, so that a cancelled or failed opening is probably reported as such and not only as a wrong quantity.

After the act I also want to know which part moved. Choosing a quantity should change the quantity and leave the nodes alone, plotting another node should do the reverse, and the two untouched dialogs should change neither. I state this through `change.act` and keep the comparison with `change.changes`, so the table is still checked against what happens. The node list is one-based, and only its first `TZNodeCount` entries count, so I read exactly those and ignore whatever lies behind them.

The same pair of equalities is now needed at three moments: after Cancel, after the opening in the same run and after the fresh start. A small shared check that names the moment in its trace keeps the test body short and tells the three apart when one fails. I expect the program to satisfy all of this as it stands, since its project file is meant to store both the result quantity and the plotted nodes. Nothing outside this test has to change.

@@ -40,6 +40,29 @@
     for (const auto& shown : kit::test::MessageBoxes()) n += shown.text == kQuestion ? 1 : 0;
     return n;
   }
+  // The nodes whose t-z curves are plotted, not only how many they are.
+  static std::vector<int> PlottedNodes() {
+    std::vector<int> nodes;
+    for (int i = 1; i <= gResults.Settlement.TZNodeCount; ++i) {
+      nodes.push_back(gResults.Settlement.TZNodeList[i]);
+    }
+    return nodes;
+  }
+  static void ExpectDisplayState(const char* when, int quantity, const std::vector<int>& nodes) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gView.SelectedResultPlot, quantity);
+    EXPECT_EQ(PlottedNodes(), nodes);
+  }
+  // The project's file opened from the start dialog of a program started
+  // anew, which holds nothing of the project in memory.
+  void ReopenInNewProgram() {
+    const std::string file = InputFileName;  // FreshProgram forgets it
+    FreshProgram();
+    ASSERT_FALSE(Start().exited);
+    kit::test::AnswerFileDialog(file);
+    Press(kStartDialog, kOpenExistingButton);
+    ASSERT_FALSE(InputFileName.empty());
+  }
   static void Do(Act act) {
     switch (act) {
       case Act::kQuantity:
@@ -75,10 +98,14 @@
       Run();
       ASSERT_EQ(gResults.Capacity.ResultsValid, 1);
       const int quantity = gView.SelectedResultPlot;
-      const int nodes = gResults.Settlement.TZNodeCount;
+      const std::vector<int> nodes = PlottedNodes();
       Do(change.act);
-      ASSERT_EQ(gView.SelectedResultPlot != quantity || gResults.Settlement.TZNodeCount != nodes,
-                change.changes);
+      const int chosenQuantity = gView.SelectedResultPlot;
+      const std::vector<int> chosenNodes = PlottedNodes();
+      ASSERT_EQ(chosenQuantity != quantity || chosenNodes != nodes, change.changes);
+      // Each dialog changes its own part alone.
+      ASSERT_EQ(chosenQuantity != quantity, change.act == Act::kQuantity);
+      ASSERT_EQ(chosenNodes != nodes, change.act == Act::kTzNode);
 
       // Cancel keeps the project and what was chosen.
       const std::size_t before = Questions();
@@ -88,18 +115,19 @@
       EXPECT_EQ(GiveLeave(leave), !change.changes && leave == Leave::kExit);
       EXPECT_EQ(Questions(), before + (change.changes ? 1 : 0)) << LastMessage();
       if (!change.changes) continue;
-      EXPECT_TRUE(gView.SelectedResultPlot != quantity || gResults.Settlement.TZNodeCount != nodes);
+      ExpectDisplayState("after Cancel", chosenQuantity, chosenNodes);
 
       // Saved, it is no change any more, and kept in the file.
       Menu(cmd::Save);
       EXPECT_EQ(DifferenceFromFile(), 0);
-      const int savedQuantity = gView.SelectedResultPlot;
-      const int savedNodes = gResults.Settlement.TZNodeCount;
       kit::test::AnswerFileDialog(InputFileName);
       Menu(cmd::Open);
       EXPECT_EQ(Questions(), before + 1);
-      EXPECT_EQ(gView.SelectedResultPlot, savedQuantity);
-      EXPECT_EQ(gResults.Settlement.TZNodeCount, savedNodes);
+      ExpectDisplayState("opened again in the same run", chosenQuantity, chosenNodes);
+
+      // Started anew, the program has the choice from the file alone.
+      ReopenInNewProgram();
+      ExpectDisplayState("opened by a program started anew", chosenQuantity, chosenNodes);
     }
   }
 }
